The repeated busy-shutdown test waits for a few transmit passes, but it compares a total that carries over between rounds. Later rounds can therefore stop the core before its new thread has worked. Each round should see its own passes first, so that every shutdown interrupts active sending.

Each of the five rounds starts the core, writes 4000 bytes to ports 1 and 2, waits until `stats(1, true).u4IntCnt` is at least 3, and then calls `UART_Uninit(0)`. The wait is meant to prove that the transmit thread has made a few passes. However, `u4IntCnt` is a field of the ring, and the comment above the loop says that the rings carry over from round to round while the thread is made anew. The absolute comparison therefore describes the ring's whole history and not the thread of the current round.

Suppose round 0 starts with a count of 0 and stops at 5. Round 0 really waits until the count reaches 3. In round 1 the present condition is 5 >= 3, which holds on the first poll, so the shutdown may come before the new thread has done anything. With a starting value of 5 recorded in round 1, the wait ends only when the count reaches 8.

I take the starting value just before the two writes. Taking it before `UART_Init` would also count passes that the start-up or the speed changes might cause, and these say nothing about the 4000 bytes. Booting a new board for each round would reset the count as well, but it would give up the repeated restart on one module image that the loop is there to exercise. `UART_PurgeTxClean` probably leaves the counter alone, which should be checked. Even if it cleared the counter, the starting value would simply be 0 and the wait would still be correct.

The counter is a `UINT32`, so an unsigned difference also survives a wrap. Three further passes should be easy to reach, because 4000 bytes are far more than the transmitter holds at once. The threshold stays at 3, and the checks after the shutdown stay as they are. A failed wait should say that this round made too few passes, because `SCOPED_TRACE` already supplies the round number.

@@ -215,18 +215,26 @@
   board().connect_endpoint(2);
   const std::vector<uint8_t> data = pattern(4000, 3);
   // All rounds share one board and one module image, so rings and ring semaphores carry over from
-  // round to round while the thread and event group are made anew.
+  // round to round while the thread and event group are made anew. The counters inside the rings
+  // carry over too, so a round has to count its passes from a value of its own.
+  constexpr UINT32 kBusyPasses = 3;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     ASSERT_EQ(UART_Init(), 1);
     UART_HwSetBaudRate(1, RS_232_SPEED_921600);
     UART_HwSetBaudRate(2, RS_232_SPEED_921600);
+    // Taken after the start and before the writes: what earlier rounds or the start-up itself
+    // counted must not pass for work on this round's data.
+    const UINT32 passes_before = stats(1, true).u4IntCnt;
     // Each write must be accepted whole, which needs room for 4000 bytes in the transmit ring at
     // the start of every round.
     ASSERT_EQ(UART_Write(1, data.data(), static_cast<UINT32>(data.size()), FALSE), data.size());
     ASSERT_EQ(UART_Write(2, data.data(), static_cast<UINT32>(data.size()), FALSE), data.size());
-    // Until the thread has made a few passes.
-    ASSERT_TRUE(eventually([] { return stats(1, true).u4IntCnt >= 3; }));
+    // Until the thread of this round has made a few passes, so that the shutdown meets it at work.
+    // The unsigned difference stays right even if the counter wraps.
+    ASSERT_TRUE(eventually([&] {
+      return stats(1, true).u4IntCnt - passes_before >= kBusyPasses;
+    })) << "too few transmit passes in this round";
     EXPECT_EQ(UART_Uninit(0), 1);
     EXPECT_EQ(os().live_threads(), 0u);
     EXPECT_EQ(os().live_event_groups(), 0u);
